Looking up a style declaration by selector and property does not understand CSS nesting. A rule such as `&:hover { ... }` inside `.card { ... }` cannot be located under `.card:hover`, and a `.card` declaration written after such a nested block is lost as well. Nested rules should be found under their flattened selector, and declarations inside a nested `@media` should count for the enclosing rule. Settings can then target style sheets that use nesting. Custom properties holding a brace block must still be found; an ordinary property with one may be read as a nested rule, as CSS does.

StyleScanner looks at blocks on two levels. In rules(), an at-rule with a block is read as more rules, and any other block goes to declarations() with a bool that says whether its normalised selector equals m_selector. Inside declarations() there is no notion of a rule at all. Everything up to a `;` or `}` at depth 0 is one declaration, and a `{` merely raises the depth.

That was enough for flat style sheets, but CSS nesting is ordinary CSS now. A nested rule goes wrong in two ways. The nested declarations are never looked at individually, because their semicolons sit at depth 1. The scan also does not stop at the nested closing brace: that brace brings depth back to 0, `++i` steps past it, and the loop carries on to the next `;`. Whatever declaration follows the nested block is therefore glued to it.

Take `.card { color: #111; &:hover { color: #222; } background: #fff; }`. Under the present lines, `color` under `.card` gives `#111`, which is right. The next item, however, runs from `&:hover` to the semicolon after `#fff`. take() splits at the first colon, so the name is `&`, and nothing matches. Asking for `background` under `.card` gives an empty list, and so does asking for `color` under `.card:hover`.

With the new lines the same text splits differently. The scan of the second item stops at the `{` after `&:hover`, and nested() reads that block with the selector `.card:hover`, so `color` under `.card:hover` gives `#222`. After its closing brace a fresh item starts, and `background` under `.card` gives `#fff`. The result for `color` under `.card` is still only `#111`, because the nested block is compared by its own selector.

The smallest repair would be to end an item at the nested closing brace and throw the block away. That would rescue `background`, but hover colours are exactly the sort of value a setting wants to change, and they would stay out of reach. Since the scanner has to recognise the nested block anyway, reading it costs little more. It only requires declarations() to know which selector it is in, so the bool parameter becomes the selector itself and the comparison with m_selector moves inside.

For the name of a nested rule I choose the flattened selector, the one an author would write without nesting. An alternative is to match the nested prelude literally, but `&:hover` may occur under a dozen parents and would identify none of them. Another is to write a parent list as `:is(.a,.b)`, which follows the specification closely but is not what a person types. With flattening, `.a, .b { &:hover { ... } }` is found under `.a:hover, .b:hover`, which is how the flat rule would read.

withParent() does the substitution for one part of a selector list. Each `&` outside a string or an escape becomes the parent. If there is no `&`, the parent goes in front with a space, so `.title` in `.card` becomes `.card .title`. A part that starts with `>`, `+` or `~` gets the parent in front even when it also contains an `&`, because CSS treats it as relative to the parent in any case. nestedSelector() combines every parent with every nested part, going through the parents in the outer loop.

Splitting on commas needs some care, since `:is(.x,.y)` and `[title="a,b"]` both contain commas that do not separate selectors. selectorParts() therefore counts round and square brackets, skips strings through skipStyleNoise(), and steps over a backslash together with the character after it. A plain split on `,` would cut such selectors apart and prefix the parent in the wrong place.

At-rules inside a rule differ from those at the top level. In `.card { @media (width < 600px) { color: #333; } }` the declaration belongs to `.card`, so sending the block to rules() would be wrong: that function expects selectors and would step over `color: #333;` as if it were a statement without a block. nested() instead calls declarations() again with the unchanged selector. Further rules inside that `@media` then resolve against `.card`, as they should.

The one real ambiguity is a brace that belongs to a value. A custom property may hold a whole block, as in `--box: { width: 1px; };`, and the present depth counting returns it intact. I keep that by checking whether the item starts with `--` once spaces and comments are passed, and by not breaking at the brace in that case. For ordinary properties, CSS does not accept a top-level brace block in the value and reads the item as a rule, so `color: {x};` changes from yielding `{x}` to yielding nothing. I accept that difference, because it cannot be told apart from selectors such as `a:hover {` without a list of property names.

Two limits of the textual approach are worth knowing. When the parent is a list and a nested part has two `&`, as in `& + &`, both take the same parent within each combination. Spacing around combinators also stays as written, so `>.x` in `.card` becomes `.card >.x` and not `.card > .x`. The comparison is by text already, so a setting has to follow the spelling of the style sheet here too.

Offsets need no work. take() receives positions in the same m_text at any nesting level, so valueStart still counts from the start of the style text. This matters because the locator hands declaration.value to findStyleColour and its siblings, and probably uses the offset to place the replacement. A rule that repeats the property in a nested `@media` now gives two declarations for one selector. Flat style sheets with a top-level `@media` can already do that, so the caller has probably had to cope with it, but that is worth checking.

Progress and unclosed blocks need a look as well, since the loop has a new exit. After the inner scan, i stands on a `{` only when the new break was taken, and nested() always moves past that brace, so an empty prelude cannot stall the loop. If the text ends inside a nested block, declarations() returns at the end of the text, and the step over the closing brace is guarded in the same way as in rules().

Tests should pin down the `.card` example for all three lookups, including valueStart for the nested colour. Beyond that I want `.title` and `> .x` without an `&`, `.dark &`, a parent list combined with a nested list, and a nested `@media` whose declarations count for the parent. A comma inside `:is(...)` and an `&` inside an attribute string guard the splitting and the substitution. Finally, `--box: { width: 1px; };` must still come back as one value, and a lookup of `width` under the same selector must find nothing there.

@@ -3,7 +3,8 @@
  * running or fully parsing it. For scripts, ScriptLexer turns text into tokens on demand,
  * findScriptLiterals looks for a const, let or var declaration of the name, and readLiteral reads
  * a boolean, number, string or flat list after the equals sign. For styles, StyleScanner walks
- * rules (entering at-rule blocks) and collects one property's declarations under one selector.
+ * rules (entering at-rule blocks and nested rules, whose selectors are flattened with their
+ * parents') and collects one property's declarations under one selector.
  * findStyleColour, findStyleNumber, findStyleString and findStyleUrl then read a part of such a
  * value, using valuePieces and pick to choose which part. Results carry offsets into the scanned
  * text, and a problem comes back as a message string, empty on success.
@@ -460,9 +461,81 @@
     return out;
 }
 
-// rules() and declarations() move one index through the text; declarations inside a block whose
-// selector matches go to take(), which appends hits to m_found. The text is held by reference and
-// must outlive the scanner.
+// The parts of a normalised selector list. Commas inside brackets or strings do not separate
+// parts, so :is(.a,.b) stays whole.
+QStringList selectorParts(const QString& selector)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < selector.size();) {
+        if (skipStyleNoise(selector, i))
+            continue;
+        const QChar c = selector[i];
+        // An escaped character is part of a name, whatever it is.
+        if (c == u'\\') {
+            i += 2;
+            continue;
+        }
+        if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            parts.append(selector.sliced(start, i - start));
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.append(selector.sliced(start));
+    return parts;
+}
+
+// One part of a nested selector with its parent written in: &:hover in .a gives .a:hover, and
+// .b, which has no &, gives .a .b.
+QString withParent(const QString& part, const QString& parent)
+{
+    QString out;
+    bool referenced = false;
+    for (qsizetype i = 0; i < part.size();) {
+        const qsizetype before = i;
+        if (part[i] == u'\\')
+            i = std::min(i + 2, part.size());
+        else if (!skipStyleNoise(part, i))
+            ++i;
+        // Strings and escapes are copied whole, so an & inside them is not the parent.
+        const QStringView piece = QStringView(part).sliced(before, i - before);
+        if (piece == u"&") {
+            out.append(parent);
+            referenced = true;
+        } else {
+            out.append(piece);
+        }
+    }
+    // A leading combinator is relative to the parent even when an & follows later.
+    const bool relative = part.startsWith(u'>') || part.startsWith(u'+') || part.startsWith(u'~');
+    if (referenced && !relative)
+        return out;
+    return parent + QStringLiteral(" ") + out;
+}
+
+// The flat selector of a rule nested in parent, both normalised: every parent part is combined
+// with every nested part, so .b,.c in .a gives .a .b,.a .c.
+QString nestedSelector(const QString& parent, const QString& nested)
+{
+    const QStringList outerParts = selectorParts(parent);
+    const QStringList innerParts = selectorParts(nested);
+    QStringList flat;
+    for (const QString& outer : outerParts) {
+        for (const QString& inner : innerParts)
+            flat.append(withParent(inner, outer));
+    }
+    return flat.join(u',');
+}
+
+// rules(), declarations() and nested() move one index through the text; declarations inside a
+// block whose flat selector matches go to take(), which appends hits to m_found. The text is held
+// by reference and must outlive the scanner.
 class StyleScanner {
 public:
     StyleScanner(const QString& text, const QString& selector, const QString& property)
@@ -508,35 +581,73 @@
             if (prelude.startsWith(u'@'))
                 rules(i);
             else
-                declarations(i, normalisedSelector(prelude) == m_selector);
+                declarations(i, normalisedSelector(prelude));
             // The nested call left i on the closing brace, or at the end of an unclosed block.
             if (i < m_text.size())
                 ++i; // the closing brace
         }
     }
 
-    // Declarations until the closing brace (left at i).
-    void declarations(qsizetype& i, bool wanted)
-    {
-        // Round and curly brackets are counted, so a ; inside url(a;b) or a nested block does not
-        // end a declaration.
+    // Declarations and nested rules until the closing brace (left at i); selector is the flat,
+    // normalised selector they stand under.
+    void declarations(qsizetype& i, const QString& selector)
+    {
+        const bool wanted = selector == m_selector;
+        // Round and curly brackets are counted, so a ; inside url(a;b) or a custom property's
+        // block does not end a declaration.
         while (i < m_text.size() && m_text[i] != u'}') {
             const qsizetype start = i;
+            const bool custom = startsCustomProperty(start);
             int depth = 0;
             while (i < m_text.size() && !(depth == 0 && (m_text[i] == u';' || m_text[i] == u'}'))) {
                 if (skipStyleNoise(m_text, i))
                     continue;
+                // Only a custom property may hold a block; any other { opens a nested rule.
+                if (m_text[i] == u'{' && depth == 0 && !custom)
+                    break;
                 if (m_text[i] == u'(' || m_text[i] == u'{')
                     ++depth;
                 else if (m_text[i] == u')' || m_text[i] == u'}')
                     --depth;
                 ++i;
             }
+            // The scan stops on a { only for a nested rule.
+            if (i < m_text.size() && m_text[i] == u'{') {
+                nested(start, i, selector);
+                continue;
+            }
             if (wanted)
                 take(start, i);
             if (i < m_text.size() && m_text[i] == u';')
                 ++i;
         }
+    }
+
+    // A block inside a rule: its prelude begins at start and i is on the opening brace; i ends
+    // after the closing one.
+    void nested(qsizetype start, qsizetype& i, const QString& parent)
+    {
+        const QString prelude = withoutComments(m_text.sliced(start, i - start)).trimmed();
+        ++i;
+        // Declarations directly inside a nested at-rule such as @media belong to the parent.
+        if (prelude.startsWith(u'@'))
+            declarations(i, parent);
+        else
+            declarations(i, nestedSelector(parent, normalisedSelector(prelude)));
+        if (i < m_text.size())
+            ++i;
+    }
+
+    // Whether the first thing at or after at, past spaces and comments, is a name with --.
+    bool startsCustomProperty(qsizetype at) const
+    {
+        while (at < m_text.size()) {
+            if (m_text[at].isSpace())
+                ++at;
+            else if (!skipStyleNoise(m_text, at))
+                break;
+        }
+        return QStringView(m_text).sliced(at).startsWith(u"--");
     }
 
     void take(qsizetype start, qsizetype end)
@@ -580,6 +691,7 @@
     }
 
     const QString& m_text;
+    // Normalised and flat: a nested rule matches by its selector with the parents written in.
     QString m_selector;
     QString m_property;
     QList<StyleDeclaration> m_found;
